Real matrices with very large values go wrong on the Display file. An infinite value, or a total that grows beyond the single-precision range, is printed as nonsense such as 0.ifE+01, which looks like a number. An infinity should appear as inf or -inf, right-justified in its column. The totals of a real matrix also pass through 64-bit integer arithmetic, which is undefined for values that large and for NaN. Real totals should be computed in real arithmetic alone. Integer matrices and finite reals must print exactly as they do now.

Two faults meet here, and both appear when the reals in a matrix become very large. The first is in how one value becomes text. The second is in how row, column and matrix totals are summed. They belong together because an ordinary matrix of finite numbers can reach the first fault through its totals.

I start with the text. valueField compares v with limit and sends everything at or beyond it to generalForm. An infinity passes any limit, so it goes there too. generalForm prints the magnitude in exponent form and takes the result apart around the letter e. The text of an infinity is "inf", which has no e, so s.find returns npos. The digits are then built from the first character and everything from the third one on, which gives "if". The exponent is read from an address computed with npos, which in practice wraps back to the start of the text. There atoi finds no number and returns 0, and the added one makes it 1.

Concretely, take a real column with 3e38 in both rows. The double sum is 6e38, and total casts it to float, whose largest finite value is about 3.4e38, so the total becomes infinite. With w = 12 and d = 6, limit is 99999, the infinity goes to generalForm, and the printed total is 0.ifE+01. Under the new condition the same total takes the plain branch, where "%*.*f" with width 12 writes nine blanks followed by inf. A negative infinity comes out as -inf in the same way.

The condition in valueField is the right place for this. The branch beside it already hands v to snprintf, and the standard library defines what that writes for an infinity. Handling it inside generalForm would need a second formatting path and a third shape for its result. With std::isfinite in front of the two comparisons, generalForm receives finite values alone, and I state that in its comments so that nobody relies on more.

NaN needs no separate treatment. Both comparisons with limit are false for NaN, so it already goes to the snprintf branch, and the new condition sends it to the same place. For a finite v, std::isfinite is true and the condition reduces to the old one, so the choice of form is unchanged for those values.

The second fault is in the sums. The loops keep a double sum and an int64_t isum side by side and add each element to both, whatever the type of the matrix. For reals, total discards isum, but the conversion and the addition have already happened. Converting a real outside the 64-bit range, an infinity or a NaN to int64_t is undefined behaviour. The addition can also overflow when each conversion is valid: two values of 5e18 fit separately, yet their sum of about 1e19 exceeds the largest int64_t, 9223372036854775807.

In practice the real total printed for that second example is probably right today, because it is taken from the double. That is luck rather than a guarantee, since the compiler may assume the overflow never happens, and a build with undefined-behaviour checks may stop there. Under the new lines the two values are added in real arithmetic alone, giving the same total of about 1e19 without the integer step.

I give Matrix a small Sum with one member per arithmetic, and an add that updates the member matching the type. Testing the type in each loop would also work, but it would repeat the same branch for the row sums, the column sums and the matrix sum. Keeping a single double for both types would be shorter still, but total relies on integer sums being taken modulo 2^32, so I keep the 64-bit integer sum for integer matrices.

The rounding must stay as it is, because printed totals depend on it. Each row or column is still summed in double and cast to float once, and the matrix total is still built from the rounded column totals. One consequence is that two columns whose totals are infinities of opposite sign give a NaN matrix total, which is ordinary floating-point behaviour and prints through the same snprintf branch. For integers, the elements arrive through at as doubles that hold every int32_t exactly, so converting them back to int64_t loses nothing and the wrapping past 2147483647 is unchanged.

The signatures of wr2dmt and wr7dmt do not change, so the coefficient display that calls wr7dmt needs nothing. A test should print the two-row column of 3e38 and expect inf in the totals line, and its negative counterpart should give -inf. An infinity stored directly in a matrix deserves a check as well. A column of two 5e18 values, run with undefined-behaviour checks on, pins the summing, and an integer column whose sum passes 2147483647 should show the same wrapped total as before.

@@ -51,7 +51,7 @@
 }
 
 // A real in Fortran's Gw.d: fixed form with d significant digits and 4 trailing blanks for
-// magnitudes from 0.1 below 10^d, else 0.ddddddE+xx.
+// magnitudes from 0.1 below 10^d, else 0.ddddddE+xx. `v` must be finite; valueField sees to that.
 std::string generalForm(double v, int32_t w, int32_t d)
 {
     char text[128];
@@ -71,7 +71,8 @@
     const std::string s(text);
     const std::size_t e = s.find('e');
     // Drops the point after the first digit and raises the exponent by one to make up for it:
-    // 1.2346e+05 becomes 0.12346E+06. With d = 1 there is no point to drop.
+    // 1.2346e+05 becomes 0.12346E+06. With d = 1 there is no point to drop. Every finite value has
+    // the 'e' looked for here; the text of an infinity, "inf", has none.
     const std::string digits = s.substr(0, 1) + (d > 1 ? s.substr(2, e - 2) : "");
     const int exponent = magnitude == 0.0 ? 0 : std::atoi(s.c_str() + e + 1) + 1;
     char expText[16];
@@ -95,7 +96,10 @@
     // negatives change form from -99999.9 down.
     const double limit = std::pow(10.0, w - d - 1) - 1.0;
     std::string s;
-    if (v >= limit || v <= -limit / 10.0) {
+    // An infinity is beyond any limit but has no digits and exponent for generalForm to take apart:
+    // it goes with the plain form, which writes "inf" or "-inf". NaN fails both comparisons and is
+    // written there too.
+    if (std::isfinite(v) && (v >= limit || v <= -limit / 10.0)) {
         s = generalForm(v, w, d);
     } else {
         std::snprintf(text, sizeof text, "%*.*f", w, d, v);
@@ -177,13 +181,28 @@
         const int64_t k = int64_t{firstRow + r} + int64_t{firstCol + c - 1} * declaredRows;
         return type[0] == 'r' ? static_cast<double>(reals(k)) : static_cast<double>(integers(k));
     }
+    // A running sum, of which only the member for the type of the matrix is used.
+    struct Sum {
+        double real = 0.0;
+        int64_t integer = 0;
+    };
+    // Adds one value in the arithmetic of the matrix. Reals stay clear of the integer sum: a large
+    // one, an infinity or a NaN has no 64-bit integer, and large ones that have can overflow it.
+    void add(Sum& sum, double v) const
+    {
+        if (type[0] == 'r') {
+            sum.real += v;
+        } else {
+            sum.integer += static_cast<int64_t>(v);
+        }
+    }
     // A total rounded once to the type of the matrix.
-    double total(double sum, int64_t isum) const
+    double total(const Sum& sum) const
     {
-        // Both sums are handed in and the type picks one: reals go from double to float, integers
-        // are taken modulo 2^32 and read as signed, so a sum past 2147483647 wraps.
-        return type[0] == 'r' ? static_cast<double>(static_cast<float>(sum))
-                              : static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(isum)));
+        // Reals go from double to float, where a sum past the range of float becomes infinite;
+        // integers are taken modulo 2^32 and read as signed, so a sum past 2147483647 wraps.
+        return type[0] == 'r' ? static_cast<double>(static_cast<float>(sum.real))
+                              : static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(sum.integer)));
     }
 };
 
@@ -314,29 +333,20 @@
     // also take part in the test for identical rows there.
     std::vector<double> rowTotal(static_cast<std::size_t>(rows));
     for (int32_t r = 0; r < rows; ++r) {
-        double sum = 0.0;
-        int64_t isum = 0;
-        for (int32_t c = 0; c < cols; ++c) {
-            sum += m.at(r, c);
-            isum += static_cast<int64_t>(m.at(r, c));
-        }
-        rowTotal[static_cast<std::size_t>(r)] = m.total(sum, isum);
+        Matrix::Sum sum;
+        for (int32_t c = 0; c < cols; ++c) m.add(sum, m.at(r, c));
+        rowTotal[static_cast<std::size_t>(r)] = m.total(sum);
     }
     std::vector<double> columnTotal(static_cast<std::size_t>(cols));
-    double matrixSum = 0.0;
-    int64_t matrixISum = 0;
+    // The matrix total is the sum of the column totals as rounded.
+    Matrix::Sum matrixSum;
     for (int32_t c = 0; c < cols; ++c) {
-        double sum = 0.0;
-        int64_t isum = 0;
-        for (int32_t r = 0; r < rows; ++r) {
-            sum += m.at(r, c);
-            isum += static_cast<int64_t>(m.at(r, c));
-        }
-        columnTotal[static_cast<std::size_t>(c)] = m.total(sum, isum);
-        matrixSum += columnTotal[static_cast<std::size_t>(c)];
-        matrixISum += static_cast<int64_t>(columnTotal[static_cast<std::size_t>(c)]);
-    }
-    const double matrixTotal = m.total(matrixSum, matrixISum);
+        Matrix::Sum sum;
+        for (int32_t r = 0; r < rows; ++r) m.add(sum, m.at(r, c));
+        columnTotal[static_cast<std::size_t>(c)] = m.total(sum);
+        m.add(matrixSum, columnTotal[static_cast<std::size_t>(c)]);
+    }
+    const double matrixTotal = m.total(matrixSum);
 
     const bool columnNames = namedSet(labels, labels.columnSet, labels.columnSelector);
     const bool rowNames = namedSet(labels, labels.rowSet, labels.rowSelector);
